The one-edit comparison spells out the same check, whether the rest of one term equals the rest of the other, twice with iterator arithmetic and casts. That hides which positions each case compares. Make these cases easy to read, with every result unchanged.

Once `i` marks the first position where the two strings differ, `within_one_edit_of` asks the same question in three situations: does the rest of `a` from one position equal the rest of `b` from another? The deletion case answers it with an inline `std::equal` over offset iterators. The substitution and transposition cases use the local lambda `tail_equal`, which repeats that `std::equal` call but takes only one offset for both strings. The lambda therefore cannot serve the deletion case, where the offsets are `i + 1` and `i`, and the `std::ptrdiff_t` casts appear in both copies.

I want one small template, `tails_equal`, that takes a position for each string. Widening the lambda to two offsets and moving it up would also remove the duplicate, but it would keep the casts. The five-argument `compare` member takes plain `std::size_t` positions and exists on both `std::string_view` and `std::u32string`, which are probably the types this template is used with. It also compares the lengths of the tails, whereas the three-iterator `std::equal` trusts that `b` has enough characters left.

The results stay the same. For "frainc" and "franc", `i` is 3, and both forms compare "nc" from position 4 of `a` with "nc" from position 3 of `b`, giving true. For "franc" and "fracn", `i` is again 3: the tails from 4 are "c" and "n", so substitution fails, then the two letters match crosswise and the tails from 5 are both empty, giving true.

The boundary needs care, because `compare` throws `std::out_of_range` when a position exceeds the size, though a position equal to the size is a valid empty tail. For equal strings `i + 1` would be past the end, so the early return for `i == a.size()` has to stay ahead of the tail checks. Likewise, the `i + 1 < a.size()` test keeps `i + 2` within bounds. The tests already check pairs in both orders; the ones that matter most here are equal terms and edits at the last character.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// Whether `a` from position i on equals `b` from position j on. A position may be the size of its
+// string (an empty tail) but not beyond it.
+template <class Str>
+bool tails_equal(const Str& a, std::size_t i, const Str& b, std::size_t j) {
+  return a.compare(i, Str::npos, b, j, Str::npos) == 0;
+}
+
 template <class Str>
 bool within_one_edit_of(const Str& a, const Str& b) {
   // With the longer string first, a length difference can only mean a deletion from a.
@@ -44,20 +51,14 @@
   std::size_t i = 0;
   while (i < b.size() && a[i] == b[i]) ++i;
   // For "frainc" and "franc", i stops at 3; skipping the "i" leaves "nc" on both sides.
-  if (a.size() != b.size()) {  // one deletion from a at i
-    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(i) + 1, a.end(),
-                      b.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  if (a.size() != b.size()) return tails_equal(a, i + 1, b, i);  // one deletion from a at i
   // Must come before the tail checks, which would otherwise start past the end.
   if (i == a.size()) return false;  // equal
-  const auto tail_equal = [&](std::size_t from) {
-    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from), a.end(),
-                      b.begin() + static_cast<std::ptrdiff_t>(from));
-  };
-  if (tail_equal(i + 1)) return true;  // substitution at i
+  if (tails_equal(a, i + 1, b, i + 1)) return true;  // substitution at i
   // For "franc" and "fracn", i is 3, the two letters match crosswise and the tail from 5 is empty.
   // The bound on i + 1 guards the reads.
-  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && tail_equal(i + 2);
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         tails_equal(a, i + 2, b, i + 2);
 }
 
 bool is_ascii(std::string_view s) {
